The camera tests mostly check the one value each case is about. In several cases one edge of the scroll window is compared while the others go unchecked, and the limit tests never look at the limits that should stay put. A stray change to a window edge or a resting limit would therefore pass. Please make the follow, tracking, look-ahead and still-camera cases check all four window edges, and have the limit cases check all four limits after every frame. Also cover the full lead when facing left. Keep the existing expectations, and leave the camera itself alone.

The camera keeps its result in several variables at once: four window edges, two offsets, the lead, the vertical shift and four current limits. The present cases mostly read back only the variable that the case is named after. That pins the main rule down, but it says little about the variables beside it.

The window checks show this clearly. The follow loop compares `ScrollWindowLeft` and `ScrollWindowRight` and ignores the vertical pair. The case at the right limit checks only `ScrollWindowRight`. The tracking case checks only `ScrollWindowTop`, and the case with `LookPos` at -20 checks no window edge at all.

The tracking case is a good example with numbers. The window starts with its top at 1000 - 104, which is 896, so its bottom is 1136. The player then moves to line 1040, and the top must become 1040 - 136, which is 904. If the camera moved the top and left the bottom at 1136, the present check would still pass, although the window would then be 232 lines high instead of 240.

The limit cases have the same weakness. Lowering the right limit looks only at `Stage.XBoundary2`, and raising the top limit looks only at `Stage.YBoundary1`. Each call to `EaseStageBoundaries` handles all four limits, so a step applied to the wrong one would not be noticed.

The widening case also mixes its own inputs. It leaves `Stage.XBoundary1` at 96 with a target of 50 and then goes on to ease the bottom limit twice. The left limit is therefore still in motion during those two calls, and nothing states what it should be. Checking all four limits there would need an expectation for a movement that the case is not about, so the directions have to be separated first.

I put the two full comparisons into the fixture. `ExpectWindows` takes the left and top edges and derives the right and bottom edges from `engine::ScreenWidth` and `engine::SCREEN_HEIGHT`, which is how the stage header defines the windows. `ExpectLimits` takes all four limits as one `Limits` value. Writing four `EXPECT_EQ` lines in each case would also work, but a later case could then easily leave one out, which is how the gap arises today.

A failure inside a helper reports the helper's own line, so the loops need to say where they are. I use `SCOPED_TRACE` with the position and frame number in the follow loop, the frame number in the `LookPos` case, and the case name with the frame number in the limit table. The follow loop already prints its position and frame for the left edge, and this extends the same information to the other edges.

The three limit cases become one table. Each entry holds the current limits, the targets and a list of frames, and each frame holds the offsets, the velocity and the four limits expected afterwards. Every entry starts from a fresh `SetUp`, so only the limit in question has somewhere to go. Three separate tests with more checks would be a smaller change, but the shared state in the widening case would remain.

The widened right limit shows that the old numbers carry over. It starts at 1000 with a target of 1010, an offset of 680 and a velocity of five pixels. The first frame gives 1000 + 1 + 5, which is 1006. The second frame, at offset 686, would give 1012 and is capped at 1010. The table keeps both results and adds a third frame at offset 690, where the limit must stay at 1010 although the velocity is still five pixels. On all three frames the left, top and bottom limits must remain 0, 0 and 8192.

The widened left limit goes from 100 to 96 at a velocity of minus three pixels, as it does today. I add a second frame at offset 96, which stands in the same relation to the limit, so the same step gives 92. A last entry has all four limits equal to their targets and is run with velocities in both directions. It pins down that an arrived limit does not react to the running speed.

In the look-ahead case, the relaxing lead is checked only after three frames, when it has reached -58. A wrong first step made up by a later one would be hidden, so I check -62, -60 and -58 in turn. This matches the comment above the loop, which gives 2 a frame.

The left-facing part stops at a lead of 10, so the positive end of the lead is never reached. Running another 40 frames would give 90 at 2 a frame without a cap, and the header gives the range as -64 to 64, so the expected lead is 64. The offset is then 4000 - 160 - 64, which is 3776, and the player is drawn at 160 + 64, which is 224. This mirrors the values that the case already expects when the player faces right.

The still camera and the unknown style should leave both windows where they were set, with left at 100 and top at 50. At present the unknown style is checked only through `XScrollOffset` and `target.ScreenXPos`, although the player is placed at 3000 on both axes. I add the vertical offset, the vertical screen position and the four edges, so that movement on the other axis would show up as well.

I leave two things out on purpose. In the tracking case I do not assert `target.ScreenYPos`, because the existing expectations there speak only about the window and the shift, and I would be guessing at the drawn line. I also do not add the directions that the limit cases do not exercise, such as lowering the bottom limit. Their rules may not simply mirror the others, so they should be read from the camera code before a test fixes them.

@@ -33,6 +33,26 @@
         target.YPos = y * 65536;
     }
 
+    struct Limits {
+        int32_t left, right, top, bottom;
+    };
+
+    // Both windows: each far edge lies one screen size past the near one.
+    void ExpectWindows(int32_t left, int32_t top) {
+        EXPECT_EQ(ScrollWindowLeft, left);
+        EXPECT_EQ(ScrollWindowRight, left + engine::ScreenWidth);
+        EXPECT_EQ(ScrollWindowTop, top);
+        EXPECT_EQ(ScrollWindowBottom, top + engine::SCREEN_HEIGHT);
+    }
+
+    // All four current limits, the resting ones included.
+    void ExpectLimits(const Limits& wanted) {
+        EXPECT_EQ(Stage.XBoundary1, wanted.left);
+        EXPECT_EQ(Stage.XBoundary2, wanted.right);
+        EXPECT_EQ(Stage.YBoundary1, wanted.top);
+        EXPECT_EQ(Stage.YBoundary2, wanted.bottom);
+    }
+
     CameraTarget target;
 };
 
@@ -52,8 +72,9 @@
         Place(c.x, 104);
         for (size_t f = 0; f < c.lefts.size(); ++f) {
             CameraFollow(&target);
-            EXPECT_EQ(ScrollWindowLeft, c.lefts[f]) << "x " << c.x << " frame " << f;
-            EXPECT_EQ(ScrollWindowRight, ScrollWindowLeft + 320);
+            SCOPED_TRACE(::testing::Message() << "x " << c.x << " frame " << f);
+            ExpectWindows(c.lefts[f], 0);
+            EXPECT_EQ(target.ScreenYPos, CAMERA_FOLLOW_LINE);
         }
     }
 }
@@ -63,13 +84,14 @@
     SetXScrollOffset(680);
     Place(990, 104);
     CameraFollow(&target);
-    EXPECT_EQ(ScrollWindowRight, 1000);
+    ExpectWindows(1000 - 320, 0);
     EXPECT_EQ(XScrollOffset, 680);
     EXPECT_EQ(target.ScreenXPos, 990 - 680);
 
     SetUp();
     Place(20, 104);
     CameraFollow(&target);
+    ExpectWindows(0, 0);
     EXPECT_EQ(XScrollOffset, 0);
     EXPECT_EQ(target.ScreenXPos, 20);
 }
@@ -103,9 +125,13 @@
     target.LookPos = -20;
     Place(160, 1000);
     SetYScrollOffset(1000 - 20 - 104);
-    for (int f = 0; f < 3; ++f) CameraFollow(&target);
-    EXPECT_EQ(CameraYShift, 0);
-    EXPECT_EQ(target.ScreenYPos, 104 + 20);
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        CameraFollow(&target);
+        EXPECT_EQ(CameraYShift, 0);
+        EXPECT_EQ(target.ScreenYPos, 104 + 20);
+        ExpectWindows(0, 1000 - 20 - 104);
+    }
 }
 
 TEST_F(CameraTest, TrackingWindowKeepsThePlayerBetweenLines72And136) {
@@ -115,10 +141,11 @@
     Place(160, 1000 + 40); // 40 down: past line 136, dy = 40 < 32 + 17
     CameraFollow(&target);
     EXPECT_EQ(CameraYShift, 32);
-    EXPECT_EQ(ScrollWindowTop, 1040 - 136);
+    ExpectWindows(0, 1040 - 136);
     Place(160, 1040 - 70); // up past line 72
     CameraFollow(&target);
-    EXPECT_EQ(ScrollWindowTop, 970 - 72);
+    EXPECT_EQ(CameraYShift, 32);
+    ExpectWindows(0, 970 - 72);
 }
 
 TEST_F(CameraTest, LookAheadLeadGrowsWithSpeedAndRelaxes) {
@@ -130,6 +157,7 @@
     EXPECT_EQ(CameraLead, -64);
     EXPECT_EQ(XScrollOffset, 4000 - 160 + 64);
     EXPECT_EQ(target.ScreenXPos, 160 - 64);
+    ExpectWindows(4000 - 160 + 64, 1000 - 104);
 
     target.Gravity = 1; // in the air the lead keeps its value
     target.Speed = 0;
@@ -137,15 +165,22 @@
     EXPECT_EQ(CameraLead, -64);
 
     target.Gravity = 0; // slow on the ground: 2 a frame back to 0
-    for (int f = 0; f < 3; ++f) CameraLookAhead(&target);
-    EXPECT_EQ(CameraLead, -58);
+    for (const int32_t lead : {-62, -60, -58}) {
+        CameraLookAhead(&target);
+        EXPECT_EQ(CameraLead, lead);
+    }
 
     CameraLead = 0;
     target.Direction = 1; // facing left, rolling animation at any speed
     target.Animation = 9;
     for (int f = 0; f < 5; ++f) CameraLookAhead(&target);
     EXPECT_EQ(CameraLead, 10);
-    EXPECT_EQ(ScrollWindowLeft, XScrollOffset);
+    ExpectWindows(XScrollOffset, 1000 - 104);
+    for (int f = 0; f < 40; ++f) CameraLookAhead(&target); // on to the full lead
+    EXPECT_EQ(CameraLead, 64);
+    EXPECT_EQ(XScrollOffset, 4000 - 160 - 64);
+    EXPECT_EQ(target.ScreenXPos, 160 + 64);
+    ExpectWindows(4000 - 160 - 64, 1000 - 104);
 }
 
 TEST_F(CameraTest, StillCameraPlacesFromTheCurrentWindows) {
@@ -158,61 +193,75 @@
     EXPECT_EQ(YScrollOffset, 50);
     EXPECT_EQ(target.ScreenXPos, 20);
     EXPECT_EQ(target.ScreenYPos, 10);
+    ExpectWindows(100, 50);
 
     Stage.CameraEnabled = 1; // an unknown style moves nothing
     Stage.CameraStyle = 7;
     Place(3000, 3000);
     MoveCamera(&target);
+    ExpectWindows(100, 50);
+    EXPECT_EQ(YScrollOffset, 50);
+    EXPECT_EQ(target.ScreenYPos, 10);
     EXPECT_EQ(XScrollOffset, 100);
     EXPECT_EQ(target.ScreenXPos, 20);
 }
 
-TEST_F(CameraTest, LoweredRightLimitWaitsAtTheWindowEdge) {
-    Stage.XBoundary2 = 1000;
-    Stage.NewXBoundary2 = 900;
-    XScrollOffset = 680; // touching the current limit
-    EaseStageBoundaries(0);
-    EXPECT_EQ(Stage.XBoundary2, 1000);
-    XScrollOffset = 679; // left of the limit: jump to the target
-    EaseStageBoundaries(0);
-    EXPECT_EQ(Stage.XBoundary2, 900);
-}
-
-TEST_F(CameraTest, LoweredTopLimitFollowsTheCameraUntilItPassesTheTarget) {
-    Stage.NewYBoundary1 = 500;
-    const int32_t offsets[] = {100, 300, 600};
-    const int32_t limits[] = {100, 300, 500};
-    for (int i = 0; i < 3; ++i) {
-        YScrollOffset = offsets[i];
-        EaseStageBoundaries(0);
-        EXPECT_EQ(Stage.YBoundary1, limits[i]);
-    }
-}
-
-TEST_F(CameraTest, WideningLimitsStepByOneAndTheRunningSpeed) {
-    Stage.XBoundary2 = 1000;
-    Stage.NewXBoundary2 = 1010;
-    XScrollOffset = 680;
-    EaseStageBoundaries(5 * 65536); // +1, then +5
-    EXPECT_EQ(Stage.XBoundary2, 1006);
-    XScrollOffset = 686;
-    EaseStageBoundaries(5 * 65536); // capped at the target
-    EXPECT_EQ(Stage.XBoundary2, 1010);
-
-    Stage.XBoundary1 = 100;
-    Stage.NewXBoundary1 = 50;
-    XScrollOffset = 100;
-    EaseStageBoundaries(-3 * 65536); // -1, then -3
-    EXPECT_EQ(Stage.XBoundary1, 96);
-
-    Stage.YBoundary2 = 1000;
-    Stage.NewYBoundary2 = 1200;
-    YScrollOffset = 760; // screen bottom on the limit: one line a frame
-    EaseStageBoundaries(0);
-    EXPECT_EQ(Stage.YBoundary2, 1001);
-    YScrollOffset = 700; // away from it: straight to the target
-    EaseStageBoundaries(0);
-    EXPECT_EQ(Stage.YBoundary2, 1200);
+TEST_F(CameraTest, LimitsEaseToTheirTargetsWhileTheOthersRest) {
+    struct Frame {
+        int32_t xOffset, yOffset, xVelocity;
+        Limits after;
+    };
+    struct Case {
+        const char* name;
+        Limits current, goal;
+        std::vector<Frame> frames;
+    };
+    const Case cases[] = {
+        {"lowered right limit", {0, 1000, 0, 8192}, {0, 900, 0, 8192}, {
+            {680, 0, 0, {0, 1000, 0, 8192}}, // touching the current limit: it waits
+            {679, 0, 0, {0, 900, 0, 8192}},  // left of the limit: jump to the target
+        }},
+        {"lowered top limit", {0, 8192, 0, 8192}, {0, 8192, 500, 8192}, {
+            {0, 100, 0, {0, 8192, 100, 8192}}, // follows the camera
+            {0, 300, 0, {0, 8192, 300, 8192}},
+            {0, 600, 0, {0, 8192, 500, 8192}}, // the camera is past the target
+        }},
+        {"widened right limit", {0, 1000, 0, 8192}, {0, 1010, 0, 8192}, {
+            {680, 0, 5 * 65536, {0, 1006, 0, 8192}}, // +1, then +5
+            {686, 0, 5 * 65536, {0, 1010, 0, 8192}}, // capped at the target
+            {690, 0, 5 * 65536, {0, 1010, 0, 8192}}, // and resting there
+        }},
+        {"widened left limit", {100, 8192, 0, 8192}, {50, 8192, 0, 8192}, {
+            {100, 0, -3 * 65536, {96, 8192, 0, 8192}}, // -1, then -3
+            {96, 0, -3 * 65536, {92, 8192, 0, 8192}},
+        }},
+        {"widened bottom limit", {0, 8192, 0, 1000}, {0, 8192, 0, 1200}, {
+            {0, 760, 0, {0, 8192, 0, 1001}}, // screen bottom on the limit: one line a frame
+            {0, 700, 0, {0, 8192, 0, 1200}}, // away from it: straight to the target
+        }},
+        {"limits at their targets", {100, 1000, 100, 1000}, {100, 1000, 100, 1000}, {
+            {680, 760, 5 * 65536, {100, 1000, 100, 1000}},
+            {100, 100, -3 * 65536, {100, 1000, 100, 1000}},
+        }},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Stage.XBoundary1 = c.current.left;
+        Stage.XBoundary2 = c.current.right;
+        Stage.YBoundary1 = c.current.top;
+        Stage.YBoundary2 = c.current.bottom;
+        Stage.NewXBoundary1 = c.goal.left;
+        Stage.NewXBoundary2 = c.goal.right;
+        Stage.NewYBoundary1 = c.goal.top;
+        Stage.NewYBoundary2 = c.goal.bottom;
+        for (size_t f = 0; f < c.frames.size(); ++f) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", frame " << f);
+            XScrollOffset = c.frames[f].xOffset;
+            YScrollOffset = c.frames[f].yOffset;
+            EaseStageBoundaries(c.frames[f].xVelocity);
+            ExpectLimits(c.frames[f].after);
+        }
+    }
 }
 
 TEST(StageTimer, CountsHundredthsSecondsAndMinutes) {
